The way this host opens files is hard to check. The access, sharing and flags of an open are written out again wherever a file or the start directory is opened. The checks on a new file left by a cut-short run appear twice, as does the fallback for a file's final path. OpenWriter mixes its requests with working out what the replacement site must know. I want each kind of open stated in one place and OpenWriter readable as a sequence of steps. Results, error codes and the order of system calls must stay as they are.

The starting point is the number of places that spell out an open. There are six calls of win32_calls.CreateFileW here: one in OpenExisting, one each in DirectoryIdentity and DirectoryFinalPath, the CREATE_NEW call in OpenWriter, and one each in ReadMadeReady and RemoveMadeReady. Each has seven arguments, and only two or three of them carry a decision. To learn whether two opens agree, I have to compare flag lists by eye.

The sharing rules suffer most. kReaderSharing, kWriterSharing and kReplacedSharing sit at the top with a comment, but the access that belongs to the reader is given at its call, and the modes for a left-over file exist only inside the two functions that use them. The rule that removal opens without sharing, because a live run holds its new file so, is therefore far away from the rules it should be read beside.

I put access and sharing together in a small OpenMode struct and name one constant for each purpose: reader, maker, replaced file, left-over file read, left-over file removed, and directory. The values are the ones used today. For example, kReplacedMode is GENERIC_WRITE, DELETE and FILE_READ_ATTRIBUTES with all three sharing bits, just as kReplacedAccess and kReplacedSharing are now. The existing explanations move to the constants they explain.

Two functions then make the calls. OpenItself takes a path, a mode and a disposition, and always passes FILE_FLAG_OPEN_REPARSE_POINT. OpenDirectory appends the separator and passes FILE_FLAG_BACKUP_SEMANTICS. I considered one function with the flags as a further parameter, but that would hand the flag list back to the callers. A file and a directory are opened for different reasons here, so two functions describe the situation better.

One argument does change. ReadMadeReady and RemoveMadeReady pass FILE_FLAG_OPEN_REPARSE_POINT alone, while OpenExisting also passes FILE_ATTRIBUTE_NORMAL. Through OpenItself they pass both. With OPEN_EXISTING the system ignores the file attributes and takes the flags, so the open behaves the same. A test that compares the raw attributes argument would notice, though I would not expect one to do so.

The two functions for left-over files also share their checks: build the name from NewFilePrefix and the suffix, open it, call JudgeOpened against that same name, then ask OwnedByRunner. I gather these in OpenLeft, which returns an empty handle if any of them fails. ReadMadeReady turns that into false, and RemoveMadeReady into doing nothing. The checks run in the same order and still stop at the first failure.

OpenJudged looks like a candidate for that job, since it also opens and then judges. It is a private static member, however, so a helper in the unnamed namespace cannot call it, and its declaration lives in the header, which I want to leave alone. It also knows nothing of ownership. I keep its signature and its error result and only have it open through OpenItself.

The second repetition is about final paths. OpenReader uses the mapped path when expected is empty, else FinalPath of the handle, and goes back to the mapped path if that is empty too. OpenWriter says the same in different words for a file that is not refused. FoundPath states it once. Take a mapped path of \\?\D:\play\TAMBRIOL.INI with a file stored as Tambriol.ini. With a non-empty expected path, both versions give whatever FinalPath reports, such as \\?\D:\play\Tambriol.ini. If FinalPath gives an empty string, both give the mapped path.

OpenWriter also builds a Win32Place in three ways. Two of them have no judged handle to go by: a file just made, and a file that another program holds. Both take expected, or the mapped path where expected is empty, and PlaceByName does this with the refusal as a parameter. The third comes from the opened old file, and JudgedPlace builds it, so the comment about why a file is refused before the log is renamed moves there with the code.

Suppose the open of the old file fails with ERROR_SHARING_VIOLATION, which is 32. Today the place gets refusal 32 and the expected path, the site is created from it, and the request succeeds, so that the failure is reported later. With PlaceByName the site receives the same two values and the request succeeds in the same way. I keep the direct assignment to writer.site there and do not route it through AddWriter, because this branch does not set writer.may_clear_leftovers now and has no reason to start.

JudgedPlace needs some care with the file information. OpenWriter already fills it with GetFileInformationByHandle to test the read-only attribute, and then passes the same variable to JudgeOpened. I hand it on by reference, so the attributes stored in the place and the link count come from the same variable as before, even if JudgeOpened fails early. If an opened file has two names and RunIsPrivileged is true, the refusal is ERROR_ACCESS_DENIED, the path is the mapped one and DaclOf is not called, as today.

The order of system calls matters as well, because the call table exists so that a test can make the Nth call fail. No call is added, dropped or moved: the final path is still asked for before the DACL, and only where the refusal is 0 and expected is not empty. GetLastError is still read directly after a failed open. OpenItself returns a plain HANDLE, and wrapping an invalid one in UniqueHandle makes no system call.

Handle lifetimes are the other thing I check. In OpenWriter, created and existing stay local to the function, so each remains open until the site has been set up, as it does now. OpenLeft returns its UniqueHandle by value, and the resource type has a move constructor that empties its source, so nothing is closed twice. A file that fails a check is closed inside OpenLeft, a little earlier than the caller's return but with no other call in between.

The existing tests should pass without changes, since no result is meant to differ. If I pin anything down further, it is the cases where the helpers meet: a writer opened on a file held without sharing, which must succeed and yield a site that refuses with 32, and a left-over file still held without sharing, which RemoveMadeReady must leave where it is. A test that fails FinalPath's call once and expects the mapped path would cover FoundPath for both reading and writing.

@@ -13,30 +13,47 @@
 namespace tambriol::platform {
 namespace {
 
+// How something is opened: what is asked of it, and what its other holders may do.
+struct OpenMode {
+  DWORD access;
+  DWORD sharing;
+};
+
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Compatibility mode between programs: readers alongside a reader, no one beside a
-// writer. The old file that a writer replaces is only looked at, never written: the
-// open asks for DELETE, so that it fails at once on any holder that a replacing could
-// not get past (one that does not share deleting), and shares all else.
-constexpr DWORD kReaderSharing = FILE_SHARE_READ;
-constexpr DWORD kWriterSharing = 0;
-constexpr DWORD kReplacedSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Reading attributes, which a holder cannot refuse, lets the file be judged.
-constexpr DWORD kReplacedAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
+// writer.
+constexpr OpenMode kReaderMode{GENERIC_READ, FILE_SHARE_READ};
+constexpr OpenMode kMakerMode{GENERIC_WRITE, 0};
+// The old file that a writer replaces is only looked at, never written: the open asks
+// for DELETE, so that it fails at once on any holder that a replacing could not get
+// past (one that does not share deleting), and shares all else. Reading attributes,
+// which a holder cannot refuse, lets the file be judged.
+constexpr OpenMode kReplacedMode{GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, kSharedWithAll};
+// A new file that a run cut short left: shared with all where it is only read; without
+// sharing to be removed, since a live run holds its new file so, and then the open fails.
+constexpr OpenMode kLeftReadMode{GENERIC_READ, kSharedWithAll};
+constexpr OpenMode kLeftRemovalMode{DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0};
+// The start directory, only asked what and where it is.
+constexpr OpenMode kDirectoryMode{FILE_READ_ATTRIBUTES, kSharedWithAll};
 constexpr DWORD kLockPatienceMilliseconds = 10'000;
 
 // On the file itself, a reparse point included, never on what it leads to.
-HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
-  return win32_calls.CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+HANDLE OpenItself(const std::wstring& path, const OpenMode& mode, DWORD disposition) {
+  return win32_calls.CreateFileW(path.c_str(), mode.access, mode.sharing, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+HANDLE OpenDirectory(const std::wstring& directory) {
+  return win32_calls.CreateFileW((directory + L'\\').c_str(), kDirectoryMode.access,
+                                 kDirectoryMode.sharing, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The directory's own identity: the same directory by any path, another one by the
 // same path once it has been replaced.
 bool DirectoryIdentity(const std::wstring& directory, wchar_t* name, std::size_t size) {
-  const UniqueHandle handle(
-      win32_calls.CreateFileW((directory + L'\\').c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle(OpenDirectory(directory));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle.valid() || !win32_calls.GetFileInformationByHandle(handle.get(), &information))
     return false;
@@ -50,10 +67,7 @@
 // The start directory as the system finally names it, links above it followed: the
 // files of the directory are judged against it. Empty when it cannot be had.
 std::wstring DirectoryFinalPath(const std::wstring& directory) {
-  const UniqueHandle handle(
-      win32_calls.CreateFileW((directory + L'\\').c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle(OpenDirectory(directory));
   std::wstring path = handle.valid() ? FinalPath(handle.get()) : std::wstring();
   // A drive's root is named with its separator; the directory's files add their own.
   if (path.ends_with(L'\\')) path.pop_back();
@@ -87,6 +101,54 @@
   UniqueHandle file_;
   RequestFailures& failures_;
 };
+
+// Where the file opened at `mapped` finally is, its name as on the disk; `mapped` itself
+// where the directory's final path (`expected` empty) or the file's cannot be had.
+std::wstring FoundPath(HANDLE file, const std::wstring& mapped, const std::wstring& expected) {
+  if (expected.empty()) return mapped;
+  const std::wstring final_path = FinalPath(file);
+  return final_path.empty() ? mapped : final_path;
+}
+
+// The place of a file known by its name alone: one just made, or one that could not be
+// opened and must not be replaced (`refusal` nonzero).
+Win32Place PlaceByName(const std::wstring& mapped, const std::wstring& expected, DWORD refusal) {
+  Win32Place place;
+  place.path = expected.empty() ? mapped : expected;
+  place.refusal = refusal;
+  return place;
+}
+
+// The place of the old file behind `old_file`, with what the new file takes over.
+Win32Place JudgedPlace(HANDLE old_file, const std::wstring& mapped, const std::wstring& expected,
+                       BY_HANDLE_FILE_INFORMATION& information) {
+  Win32Place place;
+  // Not a plain file under its own name, or one of several names of a file, which a
+  // run with more rights than others must not take for the state file: refused before
+  // the log is renamed.
+  place.refusal = JudgeOpened(old_file, expected, information);
+  if (place.refusal == 0 && information.nNumberOfLinks > 1 && RunIsPrivileged()) {
+    place.refusal = ERROR_ACCESS_DENIED;
+  }
+  place.path = place.refusal == 0 ? FoundPath(old_file, mapped, expected) : mapped;
+  place.attributes = information.dwFileAttributes;
+  if (place.refusal == 0) place.dacl = DaclOf(old_file);
+  return place;
+}
+
+// The new file that a run cut short left beside `state_file` under `suffix`, judged on
+// its handle; none where it cannot be opened so or is not the runner's.
+UniqueHandle OpenLeft(const std::wstring& state_file, std::string_view suffix,
+                      const OpenMode& mode) {
+  const std::wstring name =
+      NewFilePrefix(state_file, suffix.size()) + std::wstring(suffix.begin(), suffix.end());
+  UniqueHandle file(OpenItself(name, mode, OPEN_EXISTING));
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!file.valid() || JudgeOpened(file.get(), name, found) != 0 || !OwnedByRunner(file.get())) {
+    file.Reset();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -134,21 +196,21 @@
   if (mapped.kind != MappedPath::Kind::kOnDriveC) return failures_.Fail(dos_error::kPathNotFound);
   const std::wstring expected = ExpectedFinalPath(mapped.path);
   UniqueHandle file;
-  if (const DWORD error = OpenJudged(mapped.path, expected, GENERIC_READ, kReaderSharing, file);
+  if (const DWORD error = OpenJudged(mapped.path, expected, kReaderMode.access,
+                                     kReaderMode.sharing, file);
       error != 0) {
     return FailWin32(error, FileRequest::kOpen);
   }
   // What a run cut short left beside it is looked for by the run (files/cut_run.h).
-  const std::wstring final_path = expected.empty() ? mapped.path : FinalPath(file.get());
   read_path_ = path;
-  read_final_path_ = final_path.empty() ? mapped.path : final_path;
+  read_final_path_ = FoundPath(file.get(), mapped.path, expected);
   reader = std::make_unique<Win32Reader>(std::move(file), failures_);
   return DosResult::Success();
 }
 
 DWORD Win32Files::OpenJudged(const std::wstring& path, const std::wstring& expected, DWORD access,
                              DWORD sharing, UniqueHandle& file) {
-  file = UniqueHandle(OpenExisting(path, access, sharing));
+  file = UniqueHandle(OpenItself(path, OpenMode{access, sharing}, OPEN_EXISTING));
   if (!file.valid()) return ::GetLastError();
   BY_HANDLE_FILE_INFORMATION information{};
   if (const DWORD error = JudgeOpened(file.get(), expected, information); error != 0) {
@@ -165,14 +227,8 @@
   if (create) {
     // Made only as a new name, never through a link; an existing file is emptied at
     // the close as a cut would, through a new file of its own.
-    const UniqueHandle created(win32_calls.CreateFileW(
-        mapped.path.c_str(), GENERIC_WRITE, kWriterSharing, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (created.valid()) {
-      Win32Place place;
-      place.path = expected.empty() ? mapped.path : expected;
-      return AddWriter(std::move(place), writer);
-    }
+    const UniqueHandle created(OpenItself(mapped.path, kMakerMode, CREATE_NEW));
+    if (created.valid()) return AddWriter(PlaceByName(mapped.path, expected, 0), writer);
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       return FailWin32(error, FileRequest::kCreate);
@@ -181,16 +237,14 @@
   }
   // Opened for writing too, so that the refusals are exactly those of the system; a
   // file held by another program that does not share it is a sharing violation.
-  const UniqueHandle existing(OpenExisting(mapped.path, kReplacedAccess, kReplacedSharing));
-  Win32Place place;
+  const UniqueHandle existing(OpenItself(mapped.path, kReplacedMode, OPEN_EXISTING));
   if (!existing.valid()) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION) return FailWin32(error, FileRequest::kOpen);
     // Found before the log is renamed, and reported there: the next run finds the
     // state file as it was.
-    place.refusal = error;
-    place.path = expected.empty() ? mapped.path : expected;
-    writer.site = std::make_unique<Win32ReplacementSite>(std::move(place));
+    writer.site =
+        std::make_unique<Win32ReplacementSite>(PlaceByName(mapped.path, expected, error));
     return DosResult::Success();
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -200,18 +254,7 @@
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return failures_.Fail(dos_error::kAccessDenied);
   }
-  // Not a plain file under its own name, or one of several names of a file, which a
-  // run with more rights than others must not take for the state file: refused before
-  // the log is renamed.
-  place.refusal = JudgeOpened(existing.get(), expected, information);
-  if (place.refusal == 0 && information.nNumberOfLinks > 1 && RunIsPrivileged()) {
-    place.refusal = ERROR_ACCESS_DENIED;
-  }
-  place.path = place.refusal == 0 && !expected.empty() ? FinalPath(existing.get()) : mapped.path;
-  if (place.path.empty()) place.path = mapped.path;
-  place.attributes = information.dwFileAttributes;
-  if (place.refusal == 0) place.dacl = DaclOf(existing.get());
-  return AddWriter(std::move(place), writer);
+  return AddWriter(JudgedPlace(existing.get(), mapped.path, expected, information), writer);
 }
 
 DosResult Win32Files::AddWriter(Win32Place place, WriterSite& writer) {
@@ -243,16 +286,8 @@
 bool Win32Files::ReadMadeReady(const std::string& path, std::string_view suffix,
                                std::string& bytes) {
   if (read_path_.empty() || path != read_path_) return false;
-  const std::wstring name =
-      NewFilePrefix(read_final_path_, suffix.size()) + std::wstring(suffix.begin(), suffix.end());
-  // On the file itself, shared with all (it is only read), judged on its handle.
-  const UniqueHandle file(win32_calls.CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION found{};
-  if (!file.valid() || JudgeOpened(file.get(), name, found) != 0 || !OwnedByRunner(file.get())) {
-    return false;
-  }
+  const UniqueHandle file = OpenLeft(read_final_path_, suffix, kLeftReadMode);
+  if (!file.valid()) return false;
   // A new state file is one state: a few dozen bytes.
   std::array<char, 256> buffer{};
   DWORD count = 0;
@@ -267,17 +302,8 @@
 
 void Win32Files::RemoveMadeReady(const std::string& path, std::string_view suffix) {
   if (read_path_.empty() || path != read_path_) return;
-  const std::wstring name =
-      NewFilePrefix(read_final_path_, suffix.size()) + std::wstring(suffix.begin(), suffix.end());
-  // Without sharing: a live run holds its new file so, and then this open fails.
-  const UniqueHandle file(
-      win32_calls.CreateFileW(name.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION found{};
-  if (!file.valid() || JudgeOpened(file.get(), name, found) != 0 || !OwnedByRunner(file.get())) {
-    return;
-  }
-  DeleteThroughHandle(file.get());
+  const UniqueHandle file = OpenLeft(read_final_path_, suffix, kLeftRemovalMode);
+  if (file.valid()) DeleteThroughHandle(file.get());
 }
 
 Archived Win32Files::ArchiveLeft(const std::string& archive, const std::string& /*log*/) {
